The menu frame and flex bar tests look at too little of what the pieces draw. Every frame size case uses a square frame, so a mix-up of width and height would go unnoticed. The vertical centre and the default position are not tested, and each layer's colour is read from a single vertex. The bar's end caps are checked at one height only. Please make these tests cover the whole vertex grid of all three frame layers, non-square frames, the default centre, more glow and opacity combinations, and bars of several heights.

The frame size test takes one width per case and assigns it to both f.width and f.height. It then compares the horizontal and vertical extents with the same covered value. That makes every case square, so a render that read width twice, or swapped the two fields, would pass the test untouched. This is the most serious gap, because real menu panels are probably rarely square.

A concrete input shows it. Take PIXX at 640, width 200 and height 100. The header says that the frame covers width plus 24s by height plus 24s, where s is PIXX / 640, so the result should be 224 by 124. The present table has no way to express this input. Its nearest case is 200 by 200, which gives 224 both ways, and a frame with swapped sizes would also give 224 both ways.

I therefore give each case its own width and height, and its own expected extent across and down. The five square cases stay with their numbers. The new ones are 200 by 100, 200 by 10 and 10 by 200 at 640, and 300 by 50 at 1280. The 200 by 10 case should cover 224 by 64, which shows that the minimum applies to one direction without touching the other. The 1280 case should cover 348 by 128, because 50 plus 48 is still below the minimum of 128.

The same loop inspects only rec().drawn[0], the first of the three layers. It checks the horizontal centre at 300 but never sets or checks f.y. A layer that is shifted or sized differently would not be noticed. I set f.y to 200 and run one shared grid check on every layer.

That check works on all 16 vertices as four rows of four. The existing assertions already suggest this order: the texture coordinate u goes 0.01, 0.5, 0.5 over the first three vertices, and tl[15] lies a full height below tl[0]. Within the grid, each vertex must share x and u with the top vertex of its column, and y and v with the first vertex of its row. Coordinates must not run backwards along a row or down a column, which rules out folded cells.

I keep the extent and centre comparisons in the same form as before, as a difference and a midpoint with a tolerance of 1e-3. If I compared each edge separately with that tolerance, the allowed error of the extent would double, and an existing check would become weaker. The ordering checks need the same small tolerance, because at the minimum size the two inner lines may fall on the same pixel.

I do not assert how wide the corner pieces are in pixels. The minimum of 64 units hints at 32 per corner, but the header does not state it, and a test should not turn a guess into a contract. For the same reason the outer texture coordinates that no present check states, the u of tl[3] and the v of tl[0], only have to lie on the correct side of 0.5. The inner rows must sit at 0.5, as the comment about the texture's middle says.

The default position gets a test of its own. The header promises the screen's centre in integer halves, and that rounding matters only on odd sizes. A screen of 853 by 479 should place the frame at 426, 239, whereas a plain float division would give 426.5, 239.5. I check both the fields after construction and the midpoint of each drawn layer. I leave the covered size out at that width, since s is then not a round number and the size is tested elsewhere. The test writes PIXY as well as PIXX, so it relies on the fixture putting both back after each test.

In the layers test, the colour is read from tl[5] alone. The header describes color as the working colour of render's layers, so one colour should fill a whole layer, and I compare every vertex. A small helper does this. It first requires the list to be non-empty, since a loop over no vertices would otherwise pass silently.

The table in that test has a second weakness. In each present row with glow on, either the opacity or the timer is 1, or the opacity is 0. Taking the smaller of the two values would satisfy all of those rows just as well as multiplying them. With opacity 0.5 and timer 0.5, a product gives 63.75, which truncates to 0x3F per channel, while the minimum would give 0x7F. The existing 0x7F results for a half show that the value is truncated, so 0x3F3F3F3F is a safe expectation. I also add the two ends of the timer at full opacity, and a half-opaque frame with the glow off.

For the bar, the loop compares the colour of tl[c] only, which is the upper row. I add the colour and the u of the lower row there. The flipped, narrow bar is checked at only four values, two v and two x. I replace these with a loop over all eight vertices that still contains those four values. With a width of 20 around 320, the outer edges are 310 and 330, and the overlapping inner edges stay at 326 and 314. The u and y values must be the same as for the unflipped bar, because flip only turns the texture upside down.

The caps also need more than one height. The header makes each cap 32 times the height wide and the bar 64 times the height high, but the existing test uses only 0.5, where the caps are 16 pixels wide. I add heights of 0.25, 1 and 1.5. The bar with width 64 and height 1 is the useful boundary: the caps fill it entirely, so both inner edges meet at 320. These bars leave color alone, so their vertices should all carry the default 0xFFFFFFFF.

I considered rewriting the whole bar test as one table. That would move the checks of blend, culling and texture for little gain, so I keep the first half as it stands and put the other sizes in a separate test. For both pieces a short template helper clears the record, renders and returns a copy of the lists. The copy is a std::vector, hence the extra include.

The program itself does not change. All the new expectations come from the documented sizes, the default centre and arithmetic that the present cases already confirm. If one of them fails, the message should lead straight to the cause, so the frame checks carry a trace with the screen width and nominal size, and the grid and colour checks name the vertex.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/menu/background.h"
 #include "runtime/base/screen.h"
@@ -41,6 +42,46 @@
         float m = -1e9f;
         for (const SD3DTLVertex& v : d.tl) m = std::max(m, v.x);
         return m;
+    }
+
+    // The lists one frame or bar sends when drawn.
+    template <class Piece>
+    static std::vector<SDrawn> drawPiece(Piece& piece) {
+        rec().drawn.clear();
+        piece.render();
+        return rec().drawn;
+    }
+    // One layer of a frame: four rows of four vertices over across by down pixels
+    // around (x, y), every row and column straight on the screen and in the texture.
+    static void expectFrameGrid(const SDrawn& d, float x, float y, float across, float down) {
+        ASSERT_EQ(d.tl.size(), 16u);
+        EXPECT_NEAR(maxX(d) - minX(d), across, 1e-3f);
+        EXPECT_NEAR(d.tl[15].y - d.tl[0].y, down, 1e-3f);
+        EXPECT_NEAR(0.5f * (maxX(d) + minX(d)), x, 1e-3f);
+        EXPECT_NEAR(0.5f * (d.tl[15].y + d.tl[0].y), y, 1e-3f);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const int col = i % 4, row = i / 4;
+            EXPECT_NEAR(d.tl[i].x, d.tl[col].x, 1e-3f);
+            EXPECT_NEAR(d.tl[i].y, d.tl[4 * row].y, 1e-3f);
+            EXPECT_FLOAT_EQ(d.tl[i].u, d.tl[col].u);
+            EXPECT_FLOAT_EQ(d.tl[i].v, d.tl[4 * row].v);
+            // No cell is folded over; at the smallest size the inner lines may meet.
+            if (col > 0) {
+                EXPECT_GE(d.tl[i].x, d.tl[i - 1].x - 1e-3f);
+            }
+            if (row > 0) {
+                EXPECT_GE(d.tl[i].y, d.tl[i - 4].y - 1e-3f);
+            }
+        }
+        EXPECT_GT(d.tl[3].u, 0.5f);
+        EXPECT_LT(d.tl[0].v, 0.5f);
+        EXPECT_FLOAT_EQ(d.tl[4].v, 0.5f);
+        EXPECT_FLOAT_EQ(d.tl[8].v, 0.5f);
+    }
+    static void expectColour(const SDrawn& d, unsigned colour) {
+        ASSERT_FALSE(d.tl.empty());
+        for (size_t i = 0; i < d.tl.size(); ++i) EXPECT_EQ(d.tl[i].color, colour) << d.texture << " vertex " << i;
     }
 
 private:
@@ -116,25 +157,31 @@
 TEST_F(MenuPieces, AFrameCoversItsSizeAndTwelveUnitsEachSideButNeverLessThan64Units) {
     const struct {
         int pixx;
-        float width;
-        float covered;
-    } cases[] = {{640, 0.0f, 64.0f}, {640, 200.0f, 224.0f}, {640, 40.0f, 64.0f}, {1280, 0.0f, 128.0f},
-                 {1280, 200.0f, 248.0f}};
+        float width, height;
+        float across, down;
+    } cases[] = {{640, 0.0f, 0.0f, 64.0f, 64.0f},
+                 {640, 200.0f, 200.0f, 224.0f, 224.0f},
+                 {640, 40.0f, 40.0f, 64.0f, 64.0f},
+                 {1280, 0.0f, 0.0f, 128.0f, 128.0f},
+                 {1280, 200.0f, 200.0f, 248.0f, 248.0f},
+                 // Each direction has its own size and its own minimum.
+                 {640, 200.0f, 100.0f, 224.0f, 124.0f},
+                 {640, 200.0f, 10.0f, 224.0f, 64.0f},
+                 {640, 10.0f, 200.0f, 64.0f, 224.0f},
+                 {1280, 300.0f, 50.0f, 348.0f, 128.0f}};
     for (const auto& c : cases) {
         PIXX = c.pixx;
         SMenuFrame f;
         f.setFrameType(FRAME_TYPE_MENU);
         f.x = 300.0f;
+        f.y = 200.0f;
         f.width = c.width;
-        f.height = c.width;
-        rec().drawn.clear();
-        f.render();
-        ASSERT_EQ(rec().drawn.size(), 3u) << "three layers";
-        const SDrawn& d = rec().drawn[0];
-        ASSERT_EQ(d.tl.size(), 16u);
-        EXPECT_NEAR(maxX(d) - minX(d), c.covered, 1e-3f) << c.pixx << " wide, width " << c.width;
-        EXPECT_NEAR(d.tl[15].y - d.tl[0].y, c.covered, 1e-3f);
-        EXPECT_NEAR(0.5f * (maxX(d) + minX(d)), 300.0f, 1e-3f);
+        f.height = c.height;
+        SCOPED_TRACE(testing::Message() << c.pixx << " wide, frame " << c.width << " by " << c.height);
+        const std::vector<SDrawn> layers = drawPiece(f);
+        ASSERT_EQ(layers.size(), 3u) << "three layers";
+        for (const SDrawn& layer : layers)
+            ASSERT_NO_FATAL_FAILURE(expectFrameGrid(layer, 300.0f, 200.0f, c.across, c.down));
     }
     // The corner pieces take the texture's outer quadrants, the inner lines its middle.
     const SDrawn& d = rec().drawn[0];
@@ -142,6 +189,28 @@
     EXPECT_FLOAT_EQ(d.tl[1].u, 0.5f);
     EXPECT_FLOAT_EQ(d.tl[2].u, 0.5f);
     EXPECT_FLOAT_EQ(d.tl[15].v, 0.99f);
+}
+
+TEST_F(MenuPieces, AFrameGivenNoPlaceStandsAtTheScreensCentreInWholePixels) {
+    const struct {
+        int pixx, pixy;
+        float x, y;
+    } cases[] = {{640, 480, 320.0f, 240.0f}, {1280, 721, 640.0f, 360.0f}, {853, 479, 426.0f, 239.0f}};
+    for (const auto& c : cases) {
+        PIXX = c.pixx;
+        PIXY = c.pixy;
+        SCOPED_TRACE(testing::Message() << c.pixx << " by " << c.pixy);
+        SMenuFrame f;
+        EXPECT_FLOAT_EQ(f.x, c.x);
+        EXPECT_FLOAT_EQ(f.y, c.y);
+        const std::vector<SDrawn> layers = drawPiece(f);
+        ASSERT_EQ(layers.size(), 3u);
+        for (const SDrawn& layer : layers) {
+            ASSERT_EQ(layer.tl.size(), 16u);
+            EXPECT_NEAR(0.5f * (maxX(layer) + minX(layer)), c.x, 1e-3f);
+            EXPECT_NEAR(0.5f * (layer.tl[15].y + layer.tl[0].y), c.y, 1e-3f);
+        }
+    }
 }
 
 TEST_F(MenuPieces, TheLayersDarkenThenDrawAndGlowByTheTimerAndTheOpacity) {
@@ -154,6 +223,10 @@
         {0, 1.0f, 0.5f, 0xFF969696u, 0xFFFFFFFFu, 0u},  // no glow: the high layer fully transparent
         {1, 0.0f, 1.0f, 0xFF000000u, 0u, 0u},           // opacity 0: nothing subtracted, nothing drawn
         {1, 0.5f, 1.0f, 0xFF4B4B4Bu, 0x7F7F7F7Fu, 0x7F7F7F7Fu},
+        {1, 0.5f, 0.5f, 0xFF4B4B4Bu, 0x7F7F7F7Fu, 0x3F3F3F3Fu},  // the timer and the opacity multiply
+        {0, 0.5f, 1.0f, 0xFF4B4B4Bu, 0x7F7F7F7Fu, 0u},
+        {1, 1.0f, 0.0f, 0xFF969696u, 0xFFFFFFFFu, 0u},           // the glow's two ends
+        {1, 1.0f, 1.0f, 0xFF969696u, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
         glowTimer.value = c.timer;
@@ -161,13 +234,12 @@
         f.setFrameType(FRAME_TYPE_MENU);
         f.glow = c.glow;
         f.opacity = c.opacity;
-        rec().drawn.clear();
-        f.render();
-        ASSERT_EQ(rec().drawn.size(), 3u);
-        const SDrawn* layer = rec().drawn.data();
-        EXPECT_EQ(layer[0].tl[5].color, c.back);
-        EXPECT_EQ(layer[1].tl[5].color, c.low);
-        EXPECT_EQ(layer[2].tl[5].color, c.high) << "glow " << c.glow << " opacity " << c.opacity;
+        SCOPED_TRACE(testing::Message() << "glow " << c.glow << " opacity " << c.opacity << " timer " << c.timer);
+        const std::vector<SDrawn> layer = drawPiece(f);
+        ASSERT_EQ(layer.size(), 3u);
+        expectColour(layer[0], c.back);
+        expectColour(layer[1], c.low);
+        expectColour(layer[2], c.high);
         EXPECT_NE(layer[0].texture.find("menuFrameBack"), std::string::npos);
         EXPECT_NE(layer[1].texture.find("menuFrameLo"), std::string::npos);
         EXPECT_NE(layer[2].texture.find("menuFrameHi"), std::string::npos);
@@ -203,6 +275,8 @@
         EXPECT_FLOAT_EQ(d.tl[c].v, 0.0f);
         EXPECT_FLOAT_EQ(d.tl[4 + c].v, 0.99f);
         EXPECT_EQ(d.tl[c].color, 0xFF80C0FFu);
+        EXPECT_FLOAT_EQ(d.tl[4 + c].u, us[c]);
+        EXPECT_EQ(d.tl[4 + c].color, 0xFF80C0FFu);
     }
     EXPECT_EQ(d.destBlend, 1);  // added
     EXPECT_NE(d.texture.find("flexBar"), std::string::npos);
@@ -215,10 +289,47 @@
     rec().drawn.clear();
     bar.render();
     d = rec().drawn[0];
-    EXPECT_FLOAT_EQ(d.tl[0].v, 0.99f);
-    EXPECT_FLOAT_EQ(d.tl[4].v, 0.0f);
-    EXPECT_FLOAT_EQ(d.tl[1].x, 326.0f);  // the left cap's inner edge lies right of the right cap's
-    EXPECT_FLOAT_EQ(d.tl[2].x, 314.0f);
+    ASSERT_EQ(d.tl.size(), 8u);
+    // The left cap's inner edge lies right of the right cap's.
+    const float narrow[4] = {310.0f, 326.0f, 314.0f, 330.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(d.tl[c].x, narrow[c]);
+        EXPECT_FLOAT_EQ(d.tl[4 + c].x, narrow[c]);
+        EXPECT_FLOAT_EQ(d.tl[c].y, 84.0f);
+        EXPECT_FLOAT_EQ(d.tl[4 + c].y, 116.0f);
+        EXPECT_FLOAT_EQ(d.tl[c].u, us[c]);
+        EXPECT_FLOAT_EQ(d.tl[4 + c].u, us[c]);
+        EXPECT_FLOAT_EQ(d.tl[c].v, 0.99f);
+        EXPECT_FLOAT_EQ(d.tl[4 + c].v, 0.0f);
+    }
+}
+
+TEST_F(MenuPieces, ABarsCapsGrowWithItsHeightAndTheMiddleTakesTheRest) {
+    const struct {
+        float x, y, width, height;
+        float xs[4];
+        float top, bottom;
+    } cases[] = {
+        {200.0f, 50.0f, 100.0f, 0.25f, {150.0f, 158.0f, 242.0f, 250.0f}, 42.0f, 58.0f},
+        {320.0f, 240.0f, 64.0f, 1.0f, {288.0f, 320.0f, 320.0f, 352.0f}, 208.0f, 272.0f},  // the caps alone
+        {320.0f, 240.0f, 300.0f, 1.5f, {170.0f, 218.0f, 422.0f, 470.0f}, 192.0f, 288.0f},
+    };
+    for (const auto& c : cases) {
+        SFlexBar bar;
+        bar.x = c.x;
+        bar.y = c.y;
+        bar.width = c.width;
+        bar.height = c.height;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+        const std::vector<SDrawn> lists = drawPiece(bar);
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].tl.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(lists[0].tl[i].x, c.xs[i % 4]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(lists[0].tl[i].y, i < 4 ? c.top : c.bottom) << "vertex " << i;
+        }
+        expectColour(lists[0], 0xFFFFFFFFu);  // the default colour
+    }
 }
 
 TEST_F(MenuPieces, TheBackgroundVeilsTheGameOrShowsThePictureOnBlack) {
